When the installed libzip loads but lacks a function that the archivers use, the run finds out only when it first calls that function. By then it may be halfway through an archive, and it names that one function alone. Such a library should be refused as soon as it is loaded, before libzip does any work on an archive. The message on stderr should name every missing function, and say which libzip version was found and which one the programs were built with. The exit status stays the I/O failure one. Runs that never touch a ZIP must still not load libzip.

The loader already cares about when a failure shows up. The comment beside the dlopen call explains that RTLD_NOW binds what the library needs at loading, so that an unusable dependency is noticed there and not halfway through an archive. That protects against a broken dependency of libzip. It says nothing about functions that the archivers need from libzip itself.

Those are looked up one at a time. Each forwarder keeps a static pointer that is filled by Symbol on the forwarder's first call, and Symbol ends the process if dlsym returns null. The comment there accepts the consequence openly: a libzip that lacks a function stops only a run that calls it. The stop therefore comes wherever the first such call happens to be, through std::_Exit, which gives the caller no chance to close or tidy anything.

Take a library whose ZK_LIBZIP_SONAME is libzip.so.5 and which lacks zip_compression_method_supported. Today a run that begins with other libzip calls gets through those, and then prints "zkarc: libzip.so.5 lacks zip_compression_method_supported" and exits with kExitIo, which is 5. If zip_delete were missing as well, the user would hear of it only in some other run that calls it. With the new behaviour the first forwarded call of any kind prints one "lacks" line for each of the two and then exits with 5, before the requested function has been entered.

The check has to know the names of all forwarded functions at the moment the library is loaded. The direct way would be an array of names next to Library, but that would repeat the whole list of ZK_LIBZIP_FORWARD lines, and nothing would complain if the two drifted apart. A new forwarder left out of the array would quietly go back to failing late. I want the names to come from the forwarder lines themselves.

The macro already has the name and already turns it into a string for Symbol, so it can also define a small ForwardedName object beside the forwarder. Its constructor appends the object to a linked list, and the list keeps the order of the lines. The lines themselves need no change, and adding a forwarder adds its name to the check automatically.

This does mean that a constructor per forwarder runs at every program start, and the reason for this loader is to keep start-up cheap. Each constructor only stores a few pointers. It loads nothing, allocates nothing and looks nothing up, so a run that never reads a ZIP still avoids libzip and the libraries it brings in. I accept that cost in exchange for having one list instead of two.

The two static members, first and end, must be ready before the first constructor uses them. Both are initialised with constants, a null pointer and the address of first, so they are set during constant initialisation, ahead of any dynamic initialiser. The objects themselves must not be const, because a later constructor writes to the next member of an earlier object. Copying is deleted, since the list holds the address of each object.

The check belongs inside the initialiser of the local static in Library, directly after a successful dlopen. That initialiser runs once and makes other threads wait, so no forwarder can obtain an address from a library that is still being checked. It also brings one hazard: anything called from there must not go back through Library. CheckFunctions therefore takes the handle as a parameter and calls dlsym on it directly. Using Symbol, or the zip_libzip_version forwarder, would enter the same initialiser again while it is still running.

When something is missing, the likeliest cause is a libzip older than the zip.h used for the build, so the message should give both versions. The built version is the LIBZIP_VERSION macro that libzip's headers supply. The found version comes from zip_libzip_version, looked up on the handle. That function is itself forwarded and could be among the missing ones, so a null result has to give "unknown" instead of a call through a null pointer. With a build against 1.10.1 and a library of 1.5.2, the last line reads "zkarc: libzip.so.5 is libzip 1.5.2; this program was built with libzip 1.10.1".

I keep the null check in Symbol, although it looks redundant at first. If a static initialiser in another source file calls a forwarder before the objects here are constructed, Library checks an empty list and later calls rely on the check in Symbol. Probably no code does this, but the call works today with a complete library and should continue to work. Because Symbol still receives its name as a literal and does not read it from a ForwardedName, such a call does not depend on the order of initialisation. The comment above that check has to explain this instead of the old policy.

There would now be three places that flush stderr and leave with kExitIo, so I put that step into one function, Stop. The explanation of why the process leaves at once, and why returning is not possible, moves there with it. It is marked noreturn, which fits how Library and Symbol rely on it: neither may continue with a null pointer. The text of the dlopen failure does not change, and neither does the wording of the "lacks" line.

The change has a real cost for users. A libzip without some function now stops even a run that would never have called it, for example one that only lists members. I think that is the right trade, because the usual dynamic loader with immediate binding also refuses such a library, and the head comment promises an ending like the loader's. It does give each forwarder line more weight: a line for a function that no archiver calls any more could cause a needless refusal, so the comment above the list should say that such a line ought to go.

With a complete libzip, nothing that a caller can observe differs. CheckFunctions prints nothing and returns, after which Symbol looks up the requested function and the static pointer keeps it. The extra work is one dlsym per forwarded name, done once per process and only when a ZIP function is called. That should be small beside loading libzip and its dependencies.

A test would use a small stand-in library that exports all forwarded names except two. It should make a single call to a function that is present, and expect exit status 5, a "lacks" line for each absent name and the version line. A second stand-in without zip_libzip_version should produce "unknown" as the found version. A third case should run a command that reads no ZIP where no libzip can be loaded and see it succeed, which pins down that the new constructors do not load the library.

@@ -5,8 +5,9 @@
 // that never reads a ZIP. Each function below stands in for libzip's own of
 // the same name and type (zip.h declares them; a definition that differed
 // would not compile) and hands the call on to it. A libzip that cannot be
-// loaded ends the run the way the dynamic loader would have ended it, only
-// later: with the reason on stderr.
+// loaded, or that lacks any of these functions, ends the run the way the
+// dynamic loader would have ended it, only later: with the reason on stderr,
+// and before libzip has done any work on an archive.
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -17,12 +18,66 @@
 
 namespace {
 
+// The name of one libzip function that this file hands on. ZK_LIBZIP_FORWARD defines one of these
+// beside every forwarder, and the constructor puts it at the end of a list, so the names to look
+// for come from the forwarders themselves and no second table has to be kept in step with them.
+// The constructors run at every start of every archiver, so they store a few pointers and do
+// nothing else.
+struct ForwardedName {
+    explicit ForwardedName(const char* function) : name(function) {
+        *end = this;
+        end = &next;
+    }
+    // The list holds the address of each object, so a copy would not be on it.
+    ForwardedName(const ForwardedName&) = delete;
+    ForwardedName& operator=(const ForwardedName&) = delete;
+
+    const char* name;
+    ForwardedName* next = nullptr;
+
+    // Constants initialise both, so they are ready before the first constructor runs.
+    static inline ForwardedName* first = nullptr;
+    static inline ForwardedName** end = &first;
+};
+
+// Ends a run that cannot use libzip, once the reason is printed. It leaves at once, without atexit
+// handlers or static destructors. Returning is no choice: a forwarder has no libzip function to
+// call and no error value that would suit every result type.
+[[noreturn]] void Stop() {
+    std::fflush(stderr);
+    std::_Exit(zkarc::kExitIo);
+}
+
+// Looks for every forwarded function in the library just loaded. If any is missing, it names them
+// all and ends the run. It is called inside the initialiser in Library(), so it must not use
+// Symbol() or a forwarder: either would enter that initialiser again.
+void CheckFunctions(void* handle) {
+    bool complete = true;
+    for (const ForwardedName* function = ForwardedName::first; function != nullptr; function = function->next) {
+        if (::dlsym(handle, function->name) == nullptr) {
+            std::fprintf(stderr, "zkarc: %s lacks %s\n", ZK_LIBZIP_SONAME, function->name);
+            complete = false;
+        }
+    }
+    if (complete) {
+        return;
+    }
+    // The usual cause is a libzip older than the zip.h of the build, so both versions are given.
+    // The function that tells the version may itself be one of those missing.
+    void* const version = ::dlsym(handle, "zip_libzip_version");
+    const char* const found =
+        version != nullptr ? reinterpret_cast<decltype(&::zip_libzip_version)>(version)() : "unknown";
+    std::fprintf(stderr, "zkarc: %s is libzip %s; this program was built with libzip %s\n", ZK_LIBZIP_SONAME, found,
+                 LIBZIP_VERSION);
+    Stop();
+}
+
 // Gives the one handle shared by all forwarders. It is never passed to dlclose, so the function
 // pointers they keep stay valid until the process ends.
 void* Library() {
     // The initialiser of a local static runs once, on the first call, and other threads arriving
-    // meanwhile wait for it. As a failed load ends the process inside it, the handle returned is
-    // never null.
+    // meanwhile wait for it, so none of them gets a library that is still being checked. As a
+    // failed load ends the process inside it, the handle returned is never null.
     static void* const library = [] {
         // RTLD_NOW binds every function the library needs right here, so an unusable dependency
         // shows up at loading and not halfway through an archive. RTLD_LOCAL keeps its symbols,
@@ -32,40 +87,39 @@
             // dlerror describes the latest failure of a dl function, so it is read before any
             // other such call can replace the text.
             std::fprintf(stderr, "zkarc: cannot load %s: %s\n", ZK_LIBZIP_SONAME, ::dlerror());
-            std::fflush(stderr);
-            // Leaves at once, without atexit handlers or static destructors. Returning is no
-            // choice: a forwarder has no libzip function to call and no error value that would
-            // suit every result type.
-            std::_Exit(zkarc::kExitIo);
+            Stop();
         }
+        CheckFunctions(handle);
         return handle;
     }();
     return library;
 }
 
-// Looks up one function by its exported name, loading the library first if need be. It returns an
-// address or not at all, so the forwarders call the result without a check.
+// Looks up one function by its exported name, loading and checking the library first if need be.
+// It returns an address or not at all, so the forwarders call the result without a check.
 void* Symbol(const char* name) {
     // The search starts from the library's own handle. A search of the whole program could find
     // the forwarder of the same name, which would then call itself without end.
     void* symbol = ::dlsym(Library(), name);
-    // A libzip that loads but lacks a function stops only a run that calls that function, since
-    // each name is looked up on its own first call.
+    // CheckFunctions has found the name already, unless a static initialiser of another source
+    // file called a forwarder before the names in this file were on the list. In such a run a
+    // missing function is noticed here, on its own first call.
     if (symbol == nullptr) {
         std::fprintf(stderr, "zkarc: %s lacks %s\n", ZK_LIBZIP_SONAME, name);
-        std::fflush(stderr);
-        std::_Exit(zkarc::kExitIo);
+        Stop();
     }
     return symbol;
 }
 
 }  // namespace
 
+// Defines the forwarder of one function and puts its name among those CheckFunctions looks for.
 // Both lists come with their parentheses and are pasted as they stand, so for zip_delete the body
 // ends in "return real (a0, a1);". The static pointer makes the first call pay for the lookup and
 // later ones for little more than an indirect call. Its type is taken from the declaration in
 // zip.h. For a void function the return is still valid C++, as the call it returns is void too.
 #define ZK_LIBZIP_FORWARD(result, name, parameters, arguments)                       \
+    static ForwardedName name##_forwarded(#name);                                    \
     extern "C" result name parameters {                                              \
         static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(#name)); \
         return real arguments;                                                       \
@@ -74,7 +128,9 @@
 // One line for each function handed on, with the result type, the name, the typed parameters and
 // the same parameters as bare names in the same order. The compiler holds the types against zip.h,
 // but two arguments of the same type swapped in the last list would pass unnoticed. A function
-// without parameters still needs both pairs of parentheses, as zip_libzip_version shows.
+// without parameters still needs both pairs of parentheses, as zip_libzip_version shows. A libzip
+// that lacks any function named here is refused, so the line of a function that no archiver calls
+// any more should go.
 ZK_LIBZIP_FORWARD(int, zip_close, (zip_t * a0), (a0))
 ZK_LIBZIP_FORWARD(int, zip_compression_method_supported, (zip_int32_t a0, int a1), (a0, a1))
 ZK_LIBZIP_FORWARD(int, zip_delete, (zip_t * a0, zip_uint64_t a1), (a0, a1))
